The vendor source tests ask for branches through the blocking get_vendor alone. Callers that keep several requests in flight use fetch_vendor instead: they start it, then drive the web client until the result arrives. No test here takes that route, so it could deliver a different result, a different message or nothing at all without a failure. Please have the success table, the status and body failure table, and the unreachable-source check cover a started fetch_vendor as well as get_vendor, with the same expectations for both. A failure should say which of the two was used.

The tests check what HttpVendorSource makes of an answer, but the success table, the failure table and the unreachable check all end in a call to get_vendor. That is the blocking form. The class also offers fetch_vendor, which returns a Fetch that a caller can start and then drive through the web client. The two forms promise the same list and the same errors, and these tests hold only one of them to it.

The forms share code, since get_vendor is fetch_vendor waited for, but the last stretch differs. Waiting goes through Fetch::wait and WebClient::get. Starting goes through Fetch::start, WebClient::start_get and then repeated calls to drive, and the result comes through a callback instead of a return value. A mistake in how fetch_vendor builds its Fetch for that second route, such as a finishing function that holds a reference to something already gone, could stay hidden as long as only the blocking form is asked.

The expectations already exist in the tables, so I don't want a second set of them. A separate test with one happy case would be shorter, but it would leave out the failure kinds, and those are where the messages are exact. Copying the tables would let the two forms drift apart. Running the same tables once per form states the real requirement, which is that the caller's choice of form makes no difference.

For that I need a function that behaves like get_vendor from the outside but takes the other route. start_and_drive starts the fetch with a callback that stores the result in an optional, then calls drive on the returned client until the optional is filled. It passes -1 to drive because there is no wake descriptor to watch. Each drive returns after progress or after about a second, so the loop does not spin hard while it waits for the stub server.

The returned client needs care. Fetch::start gives back no client when the value is already there, because then there is nothing to drive. The loop therefore runs only while there is a client and no result. If a fetch returns no client and has not called back either, the loop ends and value() throws on the empty optional, which fails the test. That seems better than an endless loop or a default result that might pass for a real one.

The two forms go into a small array, kWays, whose entries pair a name with a function pointer that takes the source. The shared helpers accept any callable, so the pointer can be passed directly to the unreachable check, while the two tables wrap it in a lambda that builds the source first. In start_and_drive the source is a reference to a temporary in those lambdas, and it lives until the call has returned, which is after the last drive. The result variable also outlives the loop, so the callback's capture by reference is safe.

The mailto: base shows the case without a client. Today get_vendor returns SourceUnavailable with "Vendor source is unavailable: Invalid path for base URI: api/vendor-branch", and nothing else is asked. With both forms, start_and_drive calls start on a fetch that has already failed, the callback runs inside start, no client comes back, and the loop body never runs. The error it returns must have the same kind and the same text. The refused port is the other half of that check: there the request is attempted, and the message must be the one about sending the request to the URL.

The success table shows the ordinary route. For the path "api/vendor-branch?active=true" with the body "[]", the present lines send one request and expect an empty list and the target "/api/vendor-branch?active=true". With the loop, the stub gets one request from get_vendor and later one from the started fetch. The helper counts requests from the point just before each call, so the second pass still checks that exactly one more request arrives and that its query is intact. The failure table sets its answer again before each call, so repeating it is just as safe.

When a check fails inside a shared helper, the case name alone would no longer say which form was in use. I put a SCOPED_TRACE with the form's name around each pass, so the report shows both the form and the case. The comment at the top of the file says the tables run through get_vendor, and that has to change to mention fetch_vendor too. The optional and the moves need their standard headers.

I limit the loop to the two tables and the unreachable check, and I assert nothing about timing or about how many requests overlap, because that would depend on the machine. The price is that these cases now run twice, which is small next to having both forms held to the same kinds and texts. No existing expectation is relaxed, since get_vendor is still the first entry and meets the same checks as before.

@@ -2,12 +2,14 @@
  * Runs HttpVendorSource against a stub server and checks what each kind of answer becomes. Usable
  * answers must give the branches in order, while failures must give both the right error kind and
  * the exact message. The tables hold the answers and expectations, and the shared helpers in
- * test_support run them through get_vendor. A last test does without the fixture, because there
- * the request must fail before any answer arrives.
+ * test_support run them through get_vendor and through a started fetch_vendor alike. A last test
+ * does without the fixture, because there the request must fail before any answer arrives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/source_checks.hpp"
@@ -43,6 +45,31 @@
   };
 }
 
+using VendorResult = Result<std::vector<Vendor>, VendorError>;
+
+// Asks through fetch_vendor, started and then driven as a caller with several requests in flight
+// does it. A fetch that hands back no client must have given its result already; if it has not,
+// value() throws and the test fails.
+VendorResult start_and_drive(const HttpVendorSource& source) {
+  std::optional<VendorResult> result;
+  const std::optional<web_client::WebClient> client = source.fetch_vendor().start(
+      [&result](VendorResult outcome) { result.emplace(std::move(outcome)); });
+  while (client.has_value() && !result.has_value()) client->drive(-1);
+  return std::move(result).value();
+}
+
+// The two ways to ask a source for its branches. A caller's choice between them must not change
+// the result or the message.
+struct Way {
+  const char* name;
+  VendorResult (*ask)(const HttpVendorSource& source);
+};
+
+constexpr Way kWays[] = {
+    {"get_vendor", [](const HttpVendorSource& source) { return source.get_vendor(); }},
+    {"fetch_vendor, started and driven", start_and_drive},
+};
+
 using HttpVendorSourceTest = test_support::StubbedSourceTest<HttpVendorSource, kPath>;
 
 TEST_F(HttpVendorSourceTest, GivesTheWholeListInOrder) {
@@ -63,8 +90,11 @@
        {},
        "/api/vendor-branch?active=true"},
   };
-  test_support::expect_successes(
-      server_, cases, [&](const std::string& path) { return source(path).get_vendor(); });
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test_support::expect_successes(
+        server_, cases, [&](const std::string& path) { return way.ask(source(path)); });
+  }
 }
 
 TEST_F(HttpVendorSourceTest, StatusAndBodyFailures) {
@@ -100,8 +130,11 @@
        Kind::InvalidResponse,
        "Vendor response is invalid: error decoding response body for url ({url})"},
   };
-  test_support::expect_failures(server_, cases, server_.url("/api/vendor-branch"),
-                                [&] { return source().get_vendor(); });
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test_support::expect_failures(server_, cases, server_.url("/api/vendor-branch"),
+                                  [&] { return way.ask(source()); });
+  }
 }
 
 // The message is the same whatever is wrong with the body, so the decoder's own diagnostics do not
@@ -116,12 +149,15 @@
 // A mailto: base has no path to resolve against, so that failure comes before any connection; both
 // cases still count as the source being unavailable.
 TEST(HttpVendorSourceUnreachableTest, PathAndConnectionFailuresMeanUnavailable) {
-  test_support::expect_unreachable_is_unavailable<HttpVendorSource>(
-      kPath, Kind::SourceUnavailable,
-      {"mailto:vendors@example.com",
-       "Vendor source is unavailable: Invalid path for base URI: api/vendor-branch",
-       "Vendor source is unavailable: error sending request for url ({url}api/vendor-branch)"},
-      [](const HttpVendorSource& source) { return source.get_vendor(); });
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test_support::expect_unreachable_is_unavailable<HttpVendorSource>(
+        kPath, Kind::SourceUnavailable,
+        {"mailto:vendors@example.com",
+         "Vendor source is unavailable: Invalid path for base URI: api/vendor-branch",
+         "Vendor source is unavailable: error sending request for url ({url}api/vendor-branch)"},
+        way.ask);
+  }
 }
 
 }  // namespace
